The preview tests neither control nor check properly what previews take from the environment. When a loader or plugin variable is already set, the system engine check compares the helper's output with itself, so it cannot fail. Two fixtures discard a CORVANE_CONFIG that was set before them.

Please make the tests start from known variables and put earlier values back. They should also pin down where the preview folder lies, when an engine pack counts, how getconf's answer is used, which of the user's variables reach the helper on a system engine, and that a pack beside the configuration is used.

Previews depend on the process environment in several ways. CORVANE_CONFIG decides where the preview folder lies, PATH decides which getconf answers, and the helper inherits variables such as LD_LIBRARY_PATH. The tests touch all of these, but partly by accident: some read whatever the developer's shell holds, and some change a variable without putting it back.

The clearest fault is in SystemEngineRunsTheHelperAsItIs. Its check on lines[3] expects lines[3] itself whenever LD_LIBRARY_PATH is set, and "LD=unset" otherwise. Suppose the shell has LD_LIBRARY_PATH=/opt/x/lib and the helper logs "LD=" because the value was lost on the way. The present check compares "LD=" with "LD=" and passes. The check on lines[5] has the same flaw for GST_PLUGIN_SYSTEM_PATH_1_0, and lines[4] and lines[6] are not checked in that test at all.

The accompanying comment says that a variable already set is passed through, so the intended behaviour is stated but never verified. Comparing with the value from getenv would repair the comparison, but the pass-through case would still run only on machines that happen to have the variable set. I prefer two tests with fixed starting points: one where the four variables are absent, and one where each has a value chosen by the test.

With that split, the first test expects "LD=unset", "GIO=unset", "GSTP=unset" and "GSTR=unset". In the second, LD_LIBRARY_PATH is the temporary folder's "user" path followed by "/lib", and the helper has to log exactly that after "LD=". The lost value from my example would now fail, because "LD=" differs from the expected line.

The second weakness is the clean-up. PreviewOpen saves DISPLAY and WAYLAND_DISPLAY before unsetting them, but it overwrites CORVANE_CONFIG and then simply unsets it. PackServerTest does the same. If the process starts with CORVANE_CONFIG=/home/u/c.json, that value is gone after the first such test. A later test in the same process then sees a different environment from the one it would see when run alone.

I could add a second saved value to each fixture, but that would be a third hand-written copy of the save and restore logic once the launch tests need it too. A small guard object, HeldVariable, is simpler. Its constructor remembers the present value and then sets or unsets the variable, and its destructor restores what was there. An absent value is kept as an empty optional, so it is restored as absent and not as an empty string. That distinction matters here because the helper's log prints "unset" only for an absent variable.

Using the guard as a fixture member makes declaration order important. In PreviewOpen the configuration path is built from dir_, so config_ has to come after dir_. The app has to be destroyed while the environment it was created in is still in place, so app_ stays last among the members. Members are destroyed in reverse order, so the app goes first without an explicit reset, and TearDown has nothing left to do.

PackServerTest loses its TearDown override for the same reason. The override did not call the base class, so whatever ServerTest::TearDown does will now run after these tests. That is probably harmless, and it is the usual arrangement for a derived fixture, but it still has to be checked. The variable is also set slightly earlier, before ServerTest::SetUp, which should make no difference to starting the loopback server.

With a guard available, the folder rules can be tested directly. The program defines the preview folder as the folder of CORVANE_CONFIG plus "preview", or else corvane/preview in the per-user data folder. For the fallback I set both HOME and XDG_DATA_HOME, with the second pointing to .local/share inside the first. The expected folder is then the same whether the data folder comes from XDG_DATA_HOME or from HOME, so the test does not rest on a guess about the lookup order.

The configured case sits in an inner scope of that test. When the scope ends, the outer guard's state returns and the data folder has to be the answer again. This also exercises the restoring side of the guard, so I see no need for a separate test of the guard itself.

For the engine pack, the rule is that "webkit-1" counts once its ".complete" marker exists. The new test goes through the states in order: no folder, a folder without the marker, a marker in "webkit-0" only, and finally the marker in "webkit-1". Only the last gives a pack. Pointing CORVANE_CONFIG at another folder then makes the pack disappear, which shows that the answer follows the variable and is not kept from an earlier call.

The getconf probe gets a similar treatment. FakePrograms without the system folders makes its own folder the whole PATH, so getconf is truly missing at first, and the program counts that as too old. A stand-in that prints "glibc 2.38" has to give true, and its logged argument has to be GNU_LIBC_VERSION. Replacing it with one that prints "glibc 2.37" has to give false. Both versions sit right at the limit, so an answer that is ignored or misread shows up.

The last gap is the whole action with a pack beside the configuration. I add a PreviewOpen case that creates an empty pack with its marker and opens a preview. The request must not end in the download dialog, the embedded helper must be installed in the preview folder, and the browser must open the file once the helper fails. On a machine without WebKit the empty pack gives the helper no library to load, and on a machine with it there is no display to open. Either way the helper ends unsuccessfully, and the window of 50 seconds leaves room for a slow start.

There is one case I leave open on purpose: a pack engine when the user has set the same variables. The pack test expects LD_LIBRARY_PATH to be exactly the pack's "lib", which holds when the variable is absent at the start, and the fixture now ensures that. Whether a user's own library path should be kept behind the pack's is a question for the program, so I do not settle it in a test. All the new expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives an environment variable a value, or removes it for nullopt, and puts the earlier state back
+// at the end. A variable that was absent becomes absent again, not empty.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        apply(value);
+    }
+    ~HeldVariable() { apply(saved_); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PreviewNames, HashKindAndTitle) {
     // Reference values: CPython's bytes hash with PYTHONHASHSEED=0 is SipHash-1-3 with zero keys.
@@ -80,6 +104,17 @@
         {"glibc 2.38.1", true},
     };
     for (const Case& c : cases) EXPECT_EQ(preview::glibc_new_enough(c.text), c.new_enough) << c.text;
+}
+
+TEST(PreviewEngine, AsksTheGetconfOnThePath) {
+    // The stand-ins are the whole PATH, so getconf is missing until the first one is added.
+    FakePrograms fakes;
+    EXPECT_FALSE(preview::system_glibc_new_enough());
+    fakes.add("getconf", "echo 'glibc 2.38'");
+    EXPECT_TRUE(preview::system_glibc_new_enough());
+    EXPECT_EQ(fakes.args("getconf"), std::vector<std::string>{"GNU_LIBC_VERSION"});
+    fakes.add("getconf", "echo 'glibc 2.37'");
+    EXPECT_FALSE(preview::system_glibc_new_enough());
 }
 
 TEST(PreviewEngine, LooksInTheFoldersThenAsksLdconfig) {
@@ -101,6 +136,44 @@
     EXPECT_TRUE(preview::system_has_webkit(probe));
 }
 
+TEST(PreviewFolder, LiesBesideTheConfigurationElseInTheDataFolder) {
+    TempDir home;
+    fs::path data = home.path() / ".local" / "share";
+    fs::create_directories(data);
+    // Both variables lead to the same data folder, so it does not matter which one is asked.
+    HeldVariable home_variable("HOME", home.path().string());
+    HeldVariable data_variable("XDG_DATA_HOME", data.string());
+    HeldVariable no_config("CORVANE_CONFIG", std::nullopt);
+    EXPECT_EQ(preview::preview_dir(), data / "corvane" / "preview");
+    {
+        HeldVariable config("CORVANE_CONFIG", (home.path() / "config.json").string());
+        EXPECT_EQ(preview::preview_dir(), home.path() / "preview");
+        // A launch without a folder of its own uses the same one.
+        EXPECT_EQ(preview::LaunchOptions{}.preview_folder, preview::preview_dir());
+    }
+    EXPECT_EQ(preview::preview_dir(), data / "corvane" / "preview");
+}
+
+TEST(PreviewFolder, APackCountsOnceItsMarkerExists) {
+    TempDir dir;
+    HeldVariable config("CORVANE_CONFIG", (dir.path() / "config.json").string());
+    fs::path folder = dir.path() / "preview";
+    EXPECT_FALSE(preview::pack_dir());
+    fs::create_directories(folder / "webkit-1" / "lib");
+    EXPECT_FALSE(preview::pack_dir()) << "no marker yet";
+    // A complete pack under another name is not the one this client uses.
+    fs::create_directories(folder / "webkit-0");
+    std::ofstream(folder / "webkit-0" / ".complete") << "";
+    EXPECT_FALSE(preview::pack_dir());
+    std::ofstream(folder / "webkit-1" / ".complete") << "";
+    EXPECT_EQ(preview::pack_dir(), folder / "webkit-1");
+
+    // The answer follows the variable; it is not kept from the call before.
+    TempDir other;
+    HeldVariable moved("CORVANE_CONFIG", (other.path() / "config.json").string());
+    EXPECT_FALSE(preview::pack_dir());
+}
+
 TEST(PreviewHelper, InstallsOnlyWhenTheBytesDiffer) {
     TempDir dir;
     fs::path helper = dir.path() / "corvane-preview";
@@ -168,6 +241,12 @@
 
     TempDir dir_;
     std::string helper_;
+    // The variables that the script records are absent at the start of each test, whatever the shell
+    // that runs the tests has set.
+    HeldVariable ld_{"LD_LIBRARY_PATH", std::nullopt};
+    HeldVariable gio_{"GIO_MODULE_DIR", std::nullopt};
+    HeldVariable gst_plugins_{"GST_PLUGIN_SYSTEM_PATH_1_0", std::nullopt};
+    HeldVariable gst_registry_{"GST_REGISTRY_1_0", std::nullopt};
     std::shared_ptr<FakeGui> gui_ = std::make_shared<FakeGui>();
 };
 
@@ -182,10 +261,11 @@
     EXPECT_EQ(lines[1], "HTML preview");
     // With a system engine the helper keeps the folder of the process that started it.
     EXPECT_EQ(lines[2], fs::current_path().string());
-    // A variable already set in the test's own environment is passed through, so its value is not
-    // judged; otherwise the helper must not see it at all.
-    EXPECT_EQ(lines[3], std::getenv("LD_LIBRARY_PATH") ? lines[3] : "LD=unset");
-    EXPECT_EQ(lines[5], std::getenv("GST_PLUGIN_SYSTEM_PATH_1_0") ? lines[5] : "GSTP=unset");
+    // The fixture removed the variables, so the helper must not see any of them.
+    EXPECT_EQ(lines[3], "LD=unset");
+    EXPECT_EQ(lines[4], "GIO=unset");
+    EXPECT_EQ(lines[5], "GSTP=unset");
+    EXPECT_EQ(lines[6], "GSTR=unset");
     // Gives the watcher time to notice the exit. Status 0 is a normal end and must not open the
     // browser as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -214,6 +294,24 @@
     EXPECT_EQ(lines[6], "GSTR=" + (pack / "gst-registry.bin").string());
 }
 
+TEST_F(PreviewLaunch, SystemEngineKeepsTheVariablesTheUserSet) {
+    // None of these paths exists; the helper only has to receive the values unchanged.
+    const std::string user = (dir_.path() / "user").string();
+    HeldVariable ld("LD_LIBRARY_PATH", user + "/lib");
+    HeldVariable gio("GIO_MODULE_DIR", user + "/gio");
+    HeldVariable plugins("GST_PLUGIN_SYSTEM_PATH_1_0", user + "/gst");
+    HeldVariable registry("GST_REGISTRY_1_0", user + "/registry.bin");
+    auto opts = options(script(0), true);
+    ASSERT_TRUE(preview::launch_helper("/tmp/x.html", "HTML preview", "file:///tmp/x.html", gui_, opts));
+    ASSERT_TRUE(wait_log());
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "LD=" + user + "/lib");
+    EXPECT_EQ(lines[4], "GIO=" + user + "/gio");
+    EXPECT_EQ(lines[5], "GSTP=" + user + "/gst");
+    EXPECT_EQ(lines[6], "GSTR=" + user + "/registry.bin");
+}
+
 TEST_F(PreviewLaunch, AFailedStartWithinTheWindowOpensTheBrowser) {
     auto opts = options(script(1), true);
     opts.watch_window = std::chrono::seconds(50);  // a slow start on a busy machine is still within it
@@ -250,29 +348,19 @@
 // toasts, the dialog and the addresses opened.
 class PreviewOpen : public ::testing::Test {
 protected:
-    // The environment is prepared before the app is created, so that the app and any helper it
-    // starts see the temporary configuration and no display.
     void SetUp() override {
-        ::setenv("CORVANE_CONFIG", (dir_.path() / "config.json").c_str(), 1);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            // Only variables that were set are remembered; TearDown then leaves the others unset
-            // instead of giving them an empty value.
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-            ::unsetenv(name);
-        }
         app_ = app::App::create({.gui = gui_, .config = app::Config{}, .start_release_check = {}}).value();
-    }
-    void TearDown() override {
-        // The app goes first, while the environment it was created in is still in place.
-        app_.reset();
-        ::unsetenv("CORVANE_CONFIG");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
     TempDir dir_;
     FakePrograms fakes_{true};
+    // The environment is prepared before SetUp creates the app, so that the app and any helper it
+    // starts see the temporary configuration and no display.
+    HeldVariable config_{"CORVANE_CONFIG", (dir_.path() / "config.json").string()};
+    HeldVariable display_{"DISPLAY", std::nullopt};
+    HeldVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
     std::shared_ptr<FakeGui> gui_ = std::make_shared<FakeGui>();
+    // Last, so that the app goes first, while the environment it was created in is still in place.
     std::unique_ptr<app::App> app_;
-    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(PreviewOpen, HugeBlocksAreRefused) {
@@ -328,6 +416,21 @@
     preview::set_pack_state(preview::PackIdle{});
 }
 
+TEST_F(PreviewOpen, ACompletePackBesideTheConfigurationRunsTheHelper) {
+    // The pack is empty: the real helper finds no library in it or, on a machine with the web
+    // engine, no display. Either way it ends unsuccessfully within the window.
+    app_->preview_watch_window = std::chrono::seconds(50);
+    fs::path folder = dir_.path() / "preview";
+    fs::create_directories(folder / "webkit-1");
+    std::ofstream(folder / "webkit-1" / ".complete") << "";
+    preview::open_preview(*app_, "svg", "<svg/>", std::nullopt);
+    EXPECT_FALSE(app_->modal.get<app::Modal::PreviewEngine>()) << "nothing to download";
+    EXPECT_EQ(read(folder / "corvane-preview"), preview::embedded_helper());
+    fs::path file = fakes_.tmp() / ("corvane-" + std::to_string(::getuid())) / "corvane-preview-88fb796eb2db72a6.svg";
+    ASSERT_TRUE(corvane::testing::eventually([&] { return !gui_->opened_urls().empty(); }));
+    EXPECT_EQ(gui_->opened_urls(), std::vector<std::string>{preview::file_url(file)});
+}
+
 // A build given no pack offers no download that must fail: the preview says what it
 // needs and opens in the browser, whatever the C library.
 TEST_F(PreviewOpen, WithoutAnEngineOrAPackThePreviewSaysWhatItNeeds) {
@@ -361,11 +464,9 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        ::setenv("CORVANE_CONFIG", (dir_.path() / "config.json").c_str(), 1);
         // Clears what an earlier test in this process may have left in the shared state.
         preview::set_pack_state(preview::PackIdle{});
     }
-    void TearDown() override { ::unsetenv("CORVANE_CONFIG"); }
     // Puts the archive on the server and returns its address with the digest of these exact bytes.
     // A test that wants a mismatch changes the digest afterwards.
     preview::PackSource publish(const std::string& archive, bool chunked = false) {
@@ -382,6 +483,7 @@
     }
     fs::path preview_folder() const { return dir_.path() / "preview"; }
     TempDir dir_;
+    HeldVariable config_{"CORVANE_CONFIG", (dir_.path() / "config.json").string()};
 };
 
 TEST_F(PackServerTest, UnpacksReplacesOlderPacksAndKeepsTheHelper) {
